Images with no pixels are not measured consistently. ComputeTextureSize reports bytes for a PVRTC image with a zero or negative side. CalculateMipOffset and the CalculateImageSizeWithMips functions count a negative side as one pixel. GetRowBytesFromWidthAndFormat returns a negative count for a negative width, and GetBlockAlignedSize can leave a negative side for formats 13 to 20.

An image with a side of 0 or less should take 0 bytes in every format, with or without mips. A negative width should give 0 row bytes, and block alignment should turn a negative side into 0. Sizes of images with pixels must not change.

ComputeTextureSize64 means to treat a negative side as 0, because it clamps both sides before the switch. That is enough for a formula that multiplies the sides directly, since a factor of 0 makes the product 0. It is not enough for PVRTC, where the clamp to 0 is followed by a second one that raises each side to a minimum. The 0 that marks an empty image becomes 8, and the image is charged for a block that it does not have.

With the present lines, a 0 x 0 image in format 32 is computed as 8 * 8 * 4 bits, which is 32 bytes, the same as a real 1 x 1 level. A 0 x 16 image comes out as 8 * 16 * 4 bits, or 64 bytes. A negative side gives the same results as a zero side, because it is clamped to 0 first. Under the new lines these images return 0 before the switch is reached, while a 1 x 1 level still takes its 32 bytes.

MipOffset64 has the same weakness in another form. It already leaves early for an empty image, and its comment gives the right reason: the lower limit of 1 would count the levels as one pixel wide or high. But the condition tests only for equality with 0, so a negative side passes it and is then raised to 1. For a -4 x 8 image in RGBA32 at level 4, the levels are summed as 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which is 15 pixels or 60 bytes. ComputeTextureSize64 gives 0 for the same sides, so the two disagree. Texture2D takes its image size from CalculateImageSizeWithMips64 when the texture has mips, so a size that depends on the mip setting in this way is a poor basis for any check there.

Both functions need the same answer to one question, so I put it in a small helper, IsEmptyImage, which is true when either side is 0 or less. In ComputeTextureSize64 it replaces the two clamps. Nothing is lost by that, because past the check both sides are at least 1, and two negative sides can no longer multiply into a positive size. In MipOffset64 it replaces the equality test, and the comment there now mentions negative sides too.

I could instead put a test for 0 into the PVRTC cases alone. That would repeat the condition for the 4-bit and the 2-bit formula, and any later format with a minimum size would have to remember it again. Dropping the minimum is no option either, because small levels with pixels depend on it. A check ahead of the switch keeps the formulas as they are. Only the comment about sides below 8 needs correcting, since the minimum now applies to sides from 1 to 7.

The two helpers for rows and blocks belong to the same problem. GetRowBytesFromWidthAndFormat multiplies the width as it comes, so a width of -5 in RGBA32 gives -20, and Image stores this result as its row bytes. GetBlockAlignedSize hands its sides to RoundUp, which is documented as not taking negative values. For format 14 a width of -20 becomes -13 / 8 * 8, which is -8 because the division truncates towards zero. Clamping each value to 0 first gives 0 in both cases.

In GetBlockAlignedSize I clamp each side separately and do not set both to 0 when one is empty. A -20 x 10 image in format 14 therefore becomes 0 x 12, which keeps the usable side correctly aligned and is still empty to the size functions. Formats outside 13 to 20 return before the clamp, so their sides stay untouched, as the function promises.

A test should pin 0 bytes for PVRTC with zero and negative sides, at both 2 and 4 bits, next to the 32 bytes of a 1 x 1 level. It should also check that a -4 x 8 RGBA32 image has a mip chain of 0 bytes, while the 4 x 4 chain keeps its 84. For the helpers, the -5 width and the -20 x 10 alignment are good cases, along with the existing 10 x 10 to 16 x 12 example. I still have to check whether any caller relies on a negative row size to detect bad input, though that is probably not the case.

@@ -84,6 +84,14 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// An image with a side of 0 or less has no pixels and takes no bytes. The size functions ask this
+// before they raise small sides to a minimum, since a raised side no longer shows that the image
+// is empty.
+bool IsEmptyImage(int64_t width, int64_t height)
+{
+    return width <= 0 || height <= 0;
+}
 } // namespace
 
 bool IsValidTextureFormat(TextureFormat format)
@@ -104,27 +112,29 @@
 }
 
 // Rows have no padding: 101 pixels of RGB24 take 303 bytes. Block-compressed formats give 0, since
-// their rows hold no bytes per pixel.
+// their rows hold no bytes per pixel. A negative width counts as 0.
 int32_t GetRowBytesFromWidthAndFormat(int32_t width, TextureFormat format)
 {
-    return width * GetBytesFromTextureFormat(format);
-}
-
-// For format 14, with blocks of 8 x 4, a 10 x 10 image becomes 16 x 12.
+    return std::max(width, 0) * GetBytesFromTextureFormat(format);
+}
+
+// For format 14, with blocks of 8 x 4, a 10 x 10 image becomes 16 x 12. A negative side becomes 0,
+// as RoundUp does not take negative values.
 void GetBlockAlignedSize(TextureFormat format, int32_t& width, int32_t& height)
 {
     if (format < 13 || format > 20)
         return;
-    width = static_cast<int32_t>(RoundUp(width, kBlockWidth[format - 13]));
-    height = static_cast<int32_t>(RoundUp(height, kBlockHeight[format - 13]));
+    width = static_cast<int32_t>(RoundUp(std::max(width, 0), kBlockWidth[format - 13]));
+    height = static_cast<int32_t>(RoundUp(std::max(height, 0), kBlockHeight[format - 13]));
 }
 
 int64_t ComputeTextureSize64(int64_t w, int64_t h, TextureFormat f)
 {
-    // Both sides are clamped before multiplying, as two negative sides would otherwise give a
-    // positive size.
-    w = std::max<int64_t>(w, 0);
-    h = std::max<int64_t>(h, 0);
+    // This has to come before the switch, because the PVRTC cases raise small sides to a minimum
+    // and would charge an empty image for it. It also keeps two negative sides from multiplying
+    // into a positive size.
+    if (IsEmptyImage(w, h))
+        return 0;
     switch (f)
     {
     // ETC1 counts whole 4 x 4 blocks of 8 bytes, as DXT1 does: a rounded per-pixel count
@@ -136,8 +146,8 @@
     case 11:
     case 12:
     case 36: return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    // Sides below 8 count as 8, so even a 1 x 1 level takes 8 * 8 * 4 / 8 = 32 bytes. Adding 7
-    // rounds the bits up to whole bytes.
+    // Sides from 1 to 7 count as 8, so even a 1 x 1 level takes 8 * 8 * 4 / 8 = 32 bytes. Adding
+    // 7 rounds the bits up to whole bytes.
     case 32:
     case 33: return (std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8;
     // At 2 bits per pixel the smallest image is 16 x 8, again 32 bytes.
@@ -181,9 +191,9 @@
 // level 2 at 80; asking for level 3, one past the last, gives the whole chain of 84 bytes.
 int64_t MipOffset64(int32_t w, int32_t h, TextureFormat f, int32_t level)
 {
-    // An empty image has to leave here, because the lower limit of 1 below would count its levels
-    // as one pixel wide or high.
-    if (w == 0 || h == 0)
+    // An empty image has to leave here, because the lower limit of 1 below would count a zero or
+    // negative side as one pixel on every level.
+    if (IsEmptyImage(w, h))
         return 0;
     int64_t offset = 0;
     for (int32_t i = 0; i < level; ++i)
